Text that GetClipboardText returns arrives exactly as the other program left it on the desktop. Its lines may end in a carriage return with a line feed, in a lone carriage return, or in a Unicode line or paragraph separator, and it may start with a byte order mark that ends up as an invisible character in whatever the player pastes into. Please have desktop text read with a single "\n" for each of these line breaks and without a leading byte order mark. Demos must stay in step, including already recorded ones, and what the game copies out should stay as it is.

GetClipboardText takes whatever mWindowSystem->clipboard_text() returns, passes it through SyncDemoString and returns it. Nothing between those calls looks at the content, so the caller gets the conventions of whichever program filled the clipboard. The edit widget converts this result to a wide string for pasting, so a byte order mark becomes a real U+FEFF character there, and a line break can take several forms that all mean the same thing.

The clipboard is UTF-8 at the window system interface, so the marks I care about are fixed byte sequences. The byte order mark is EF BB BF, the line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9. In valid UTF-8 a lead byte such as E2 never occurs inside another character, so comparing bytes at each position cannot match the middle of a character. That lets me work on the narrow string and avoid a conversion to wide characters and back.

I could clean the text up in the edit widget instead, but then every other reader of the clipboard would need the same rules. The desktop back end is another possible place, but there is more than one back end, and each would have to agree with the others. GetClipboardText is where desktop text enters the application, so one small pair of file-local functions there covers every back end and every caller without any new declaration in the class.

The order relative to SyncDemoString matters. If I tidy the text before that call, a recording takes the same text the game receives, and a playback returns that text again. If I tidied afterwards, the rules would also apply to text from demos recorded earlier, and a playback of such a demo could then hand the game something different from what the recorded run saw. So the new step belongs inside the existing condition, which is skipped when mPlayingDemo is set. Older recordings keep their text as it was recorded.

Take the input EF BB BF followed by "one\r\ntwo", which is 11 bytes. The present code returns all 11 bytes, including the mark and the carriage return. With the new code the mark is skipped and the pair becomes one line feed, so the result is "one\ntwo", 7 bytes. For "a\rb" followed by U+2028 and "c", the present code returns the 7 bytes unchanged, while the new code gives "a\nb\nc", 5 bytes.

The pair has to be tested before the single carriage return, otherwise "\r\n" would produce two line feeds. Other combinations follow from reading left to right: "\r\r\n" is a lone carriage return and then a pair, so it gives two line feeds, and "\n\r" also gives two. Blank lines therefore survive. Only a byte order mark at the very start is dropped, because U+FEFF further inside the text may be there on purpose. Tabs and all other characters pass through untouched.

Each step either copies one byte or replaces a break of one to three bytes with a single byte. The result is therefore never longer than the input, one reserve of the input size is enough, and the string handed to the demo never grows. The function takes a string_view over the temporary that clipboard_text() returns. That is safe because the temporary lives until the end of the full expression, and the function returns its own std::string.

CopyToClipboard keeps sending its text unchanged, since the game should not alter what it gives to other programs. One consequence is that text copied out with "\r\n" comes back from GetClipboardText with "\n", which is the behaviour being asked for. Text that has only line feeds and no leading mark makes the round trip byte for byte, so the crash report that goes to the clipboard should read back as it does today, provided it uses plain line feeds, as it probably does.

Tests should place text on a headless clipboard and check each of the four break forms, "\r\r\n", a leading mark, a mark in the middle, an empty clipboard and a multi-byte character next to a break. A demo test should record a run that reads "one\r\ntwo" and check that both the recorded run and its playback get "one\ntwo". A further playback whose record already contains "\r\n" should return it unchanged, because that pins the order of tidying and recording.

@@ -1,7 +1,13 @@
 // Sound effects by id, the music and effect volumes, and counted muting, so that focus loss,
 // minimising, demo fast-forwarding and the game can each mute on their own. Without a sound
-// manager or music interface only the values are stored. Also the clipboard, through the desktop.
+// manager or music interface only the values are stored. Also the clipboard, through the desktop,
+// whose text is read with plain line feeds whichever program put it there.
 #include "engine/app/lyra_app_base.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/sound/music_interface.hpp"
 #include "engine/sound/sound_manager.hpp"
 
@@ -62,6 +68,44 @@
     SetSfxVolume(mSfxVolume);
 }
 
+namespace {
+
+// What other programs leave in clipboard text, as UTF-8: U+FEFF, U+2028 and U+2029.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break the text starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+    // The pair comes first: it is one break, not two.
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+    if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+// The text without a leading byte order mark and with every line break as one line feed. Never
+// longer than what came in.
+std::string TidyClipboardText(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string tidy;
+    tidy.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t breakLength = LineBreakLength(text);
+        if (breakLength > 0) {
+            tidy += '\n';
+            text.remove_prefix(breakLength);
+        } else {
+            tidy += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return tidy;
+}
+
+}  // namespace
+
 void LyraAppBase::CopyToClipboard(const std::string& text) {
     // A played demo must not change what the user has on the clipboard.
     if (mPlayingDemo || mWindowSystem == nullptr) return;
@@ -71,7 +115,9 @@
 std::string LyraAppBase::GetClipboardText() {
     std::string text;
     // During playback the clipboard of this run is never read: the demo's recorded text stands in.
-    if (!mPlayingDemo && mWindowSystem != nullptr) text = mWindowSystem->clipboard_text();
+    // Tidied before the demo sees it: a recording holds what the game got, and a playback gives
+    // the recorded text back untouched.
+    if (!mPlayingDemo && mWindowSystem != nullptr) text = TidyClipboardText(mWindowSystem->clipboard_text());
     SyncDemoString(text);
     return text;
 }
